Simplify how dialog items convert between text and numbers, and how radio buttons are set. Today the number reader does its own digit arithmetic, overflow guard and range check. It also skips blanks in two identical loops and reports its result through both a bool and an out parameter. Writing a number needs a hand-sized buffer, and CheckRadioButton repeats the lookup and message that CheckDlgButton already performs. This is a lot of code to verify for small jobs. Accepted texts, number ranges, results, written text and check states must stay exactly as they are.

The core of this is parse_number, which reads a decimal number by hand. It skips blanks, looks for a sign, accumulates digits in a long long, compares against UINT_MAX after each digit, skips blanks again, applies the sign and finally checks the int range if the input is signed. All of that is correct, but the comments have to argue why the accumulation cannot overflow and why the sign comes before the range check. Those arguments are needed only because the arithmetic is written out here.

The standard library already has this operation. std::from_chars parses a decimal integer into a given type, reports a number that does not fit, and returns a pointer to the first character it did not use. It skips no blanks and ignores the locale. The code already relies on C++17, since item_text writes through the non-const text.data(), so charconv and optional need no newer language version.

What makes it fit well is that the signed and unsigned modes differ in exactly the way int and UINT differ. With int, from_chars takes a leading '-' and accepts -2147483648 to 2147483647. With UINT, it recognises no '-' at all, so even "-0" is refused, as the present code intends. So I make parse_number a template on the number type, and the is_signed parameter with its two branches disappears from it.

The one mismatch is '+'. The present code accepts a leading '+' in both modes, while from_chars rejects it, so I have to step over it first. That opens a trap: after the '+', from_chars on an int would accept a '-', and "+-5" would become -5. Today "+-5" fails, because after one sign the loop expects a digit and finds none. I therefore refuse a '-' directly after the '+'. A second '+' needs no guard, because from_chars refuses it by itself.

Take "-5" with is_signed true. At present negative is set, v reaches 5, value becomes -5, the range check passes, and GetDlgItemInt returns 4294967291 with *translated TRUE. In the new form from_chars gives the int -5, the cast to UINT gives the same 4294967291, and *translated is TRUE again. With is_signed false, the present code returns at the '-', and from_chars on a UINT reports invalid input. Both give 0 and FALSE.

Take "4294967296" unsigned. The present loop holds 429496729 after nine digits, and the tenth digit takes v to 4294967296, one above UINT_MAX, so it returns false. from_chars on a UINT reports that the value is out of range, so the result is again 0 with FALSE. In signed mode "2147483648" passes the present loop and fails only at the final comparison with INT_MAX; from_chars on an int refuses it directly.

The remaining refusals carry over too. Empty text, blanks alone or a lone sign have no digit, and from_chars reports invalid input for them, so they are still not read as 0. Trailing blanks are allowed and any other trailing character is refused, because I skip blanks from the returned pointer and require that to reach the end. I keep std::isspace for the blanks, so the same characters count as blank. Both skips now share one small helper instead of repeating the loop.

For the result I use std::optional<UINT> rather than a bool with a long long out parameter. Returning the UINT bits instead of the parsed type lets both instantiations have the same result type, so GetDlgItemInt can choose between them in one conditional expression. An optional<int> and an optional<UINT> there would each convert to the other, and the expression would not compile.

GetDlgItemInt can then report from a single value. Now it clears *translated, handles failure with an early return, and sets *translated to TRUE later. With the optional, *translated is written once, after parsing, and the return value is the number or 0. A null translated is still allowed. The comment that a returned 0 alone does not tell failure from a real 0 still matters, so I keep that point next to the assignment.

I also move the lookup into item_text, which then takes the dialog and the id. A missing control gives an empty string, and parse_number already refuses empty text, so the missing-item case needs no separate condition in GetDlgItemInt. I do not use item_text as a replacement for reading into a caller's buffer: that has its own truncation rules and belongs to a different function.

SetDlgItemInt has the mirror problem on a smaller scale. It formats into a 16-byte array, and a comment justifies that size by the 12 bytes of "-2147483648". std::to_string on an int or on a UINT yields the same digits as "%d" and "%u", so the array, its comment and the two snprintf calls can go. For the value 4294967291 the signed form still writes "-5" and the unsigned form "4294967291". With that, cstdio and climits have no use left here.

CheckRadioButton looks up each id in its range and sends bm_setcheck when a control exists. CheckDlgButton does exactly that for one id and returns FALSE without sending anything when the control is missing. Calling it in the loop and ignoring the result keeps the same messages in the same order, and ids with no control are still skipped. Because the loop now depends on the harmless FALSE, I say so in CheckDlgButton. Program code such as the source dialogs passes a first id, a last id and the one to check, and that contract does not change.

Nothing a caller can notice should differ, so tests should pin down the edges where the library and the hand-written code could disagree: "+7" in both modes, "+-5" and "-0" unsigned as refusals, both ends of the int range, 4294967295 and 4294967296 unsigned, " 12 " as 12, and "12x" and empty text as failures with *translated FALSE. A missing id belongs with them. For the radio range, a gap in the ids and a check outside first..last, which clears every button found, are the cases to hold.

@@ -1,8 +1,9 @@
 // Dialog item helpers: find a control by id and read or set its text, number or check.
 #include <cctype>
-#include <climits>
-#include <cstdio>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/win/dialog_internal.h"
 #include "platform/win/ui_thread.h"
@@ -10,38 +11,37 @@
 
 namespace {
 
-// A decimal number with optional blanks around it and, when signed, a leading '-' or '+'.
-bool parse_number(const std::string& text, bool is_signed, long long& value) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        // Unsigned input refuses any '-', even "-0", while a leading '+' passes in both modes.
-        if (text[i] == '-' && !is_signed) return false;
-        negative = text[i] == '-';
-        ++i;
-    }
-    const size_t digits_from = i;
-    long long v = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        v = v * 10 + (text[i] - '0');
-        // Checked after every digit, so v is at most UINT_MAX before the next multiplication and
-        // cannot overflow long long: "4294967295" passes, "4294967296" fails at its last digit.
-        if (v > static_cast<long long>(UINT_MAX)) return false;
-    }
-    // Empty text, blanks alone or a lone sign hold no digit and fail here, so they are not read as
-    // 0.
-    if (i == digits_from) return false;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i != text.size()) return false;
-    value = negative ? -v : v;
-    // The sign is applied before the range check because the negative side reaches one further:
-    // "-2147483648" passes, "2147483648" fails.
-    if (is_signed) return value >= INT_MIN && value <= INT_MAX;
-    return true;
+// The first character in from..end that is not a blank, or end.
+const char* skip_blanks(const char* from, const char* end) {
+    while (from != end && std::isspace(static_cast<unsigned char>(*from))) ++from;
+    return from;
 }
 
-std::string item_text(HWND item) {
+// A decimal number with optional blanks around it, an optional leading '+' and, when Number is
+// signed, an optional leading '-'. It must fit Number; the result is its bits as a UINT, or
+// nothing when the text is refused.
+template <class Number>
+std::optional<UINT> parse_number(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    const char* from = skip_blanks(text.data(), end);
+    // std::from_chars takes no '+', so it is stepped over here. A '-' right after it would then
+    // count as the sign, so "+-5" is refused.
+    if (from != end && *from == '+') {
+        ++from;
+        if (from != end && *from == '-') return std::nullopt;
+    }
+    Number value = 0;
+    // Fails without a digit, so empty text, blanks alone or a lone sign are not read as 0; fails
+    // out of Number's range; and for an unsigned Number fails on any '-', even "-0".
+    const auto [after, error] = std::from_chars(from, end, value);
+    if (error != std::errc{} || skip_blanks(after, end) != end) return std::nullopt;
+    return static_cast<UINT>(value);
+}
+
+// The whole text of the control with the id; empty when the dialog has no such control.
+std::string item_text(HWND dialog, int id) {
+    const HWND item = GetDlgItem(dialog, id);
+    if (!item) return {};
     const int length = GetWindowTextLengthA(item);
     // The extra byte is room for the terminating NUL; the resize then cuts the string to the
     // characters actually copied.
@@ -82,24 +82,19 @@
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
-    // Cleared first so each failure path reports FALSE; a returned 0 alone does not tell failure
-    // from a real 0.
-    if (translated) *translated = FALSE;
-    const HWND item = GetDlgItem(dialog, id);
-    long long value = 0;
-    if (!item || !parse_number(item_text(item), is_signed != FALSE, value)) return 0;
-    if (translated) *translated = TRUE;
+    // A missing item reads as empty text, which is refused like any other text without a number.
+    const std::string text = item_text(dialog, id);
     // A negative number comes back as its two's complement bits: "-5" gives 4294967291, which the
     // caller casts to int.
-    return static_cast<UINT>(value);
+    const std::optional<UINT> value = is_signed ? parse_number<int>(text) : parse_number<UINT>(text);
+    // A returned 0 alone does not tell failure from a real 0.
+    if (translated) *translated = value ? TRUE : FALSE;
+    return value.value_or(0u);
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL is_signed) {
-    // The longest text, "-2147483648", takes 12 bytes with its NUL.
-    char text[16];
-    if (is_signed) std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    else std::snprintf(text, sizeof text, "%u", value);
-    return SetDlgItemTextA(dialog, id, text);
+    const std::string text = is_signed ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+    return SetDlgItemTextA(dialog, id, text.c_str());
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -110,6 +105,7 @@
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
     const HWND item = GetDlgItem(dialog, id);
+    // CheckRadioButton relies on this to pass over ids with no control.
     if (!item) return FALSE;
     SendMessageA(item, dialog::bm_setcheck, check, 0);
     return TRUE;
@@ -124,7 +120,6 @@
     // Ids in the range with no control are skipped, and a check outside first..last leaves every
     // button found cleared.
     for (int id = first; id <= last; ++id)
-        if (const HWND item = GetDlgItem(dialog, id))
-            SendMessageA(item, dialog::bm_setcheck, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+        CheckDlgButton(dialog, id, id == check ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
 }
